The update end-to-end tests have no case for the most ordinary answer of the update service, namely that no update is available. Add one: the installed program asks the service, fetches no archive, and starts its own service with its installed files unchanged. Check requests should also be counted when their address carries a query, so that an expected count of zero can be trusted.

The case I want to pin down is an installed program that asks the update service and is told there is nothing to install. The nearby test, NoRequestWhenSwitchedOffOrNotStartedFromAnInstalledPlace, covers starts that should not ask at all. The new case differs from it because the request must happen and the download must not. It therefore has to see both kinds of request after the same start.

The present check_requests() makes that awkward. It calls host.requested_paths(), which returns the requests since the last call, so every reading empties the list. If a test calls check_requests() and then reads the paths again to look for a download, the second reading is empty even if the archive was fetched before the first one. A check for zero downloads written that way would prove nothing. I therefore take both counts from a single reading in count_requests(), and check_requests() stays as a thin wrapper for its existing use.

The comparison with "/api/v1/update/check" is also exact today. For a requested path of "/api/v1/update/check?version=1.5.0", the present line adds 0, so a test that expects zero requests would pass although one was made. With the prefix comparison the same path adds 1, and the plain path still adds 1. I have not confirmed whether the program sends a query, and the prefix makes that question irrelevant. The archive path stays an exact comparison, because the test itself chooses the name under which the archive is served.

In the new test I call offer() first and then overwrite only the answer to the check with updateAvailable set to false. The archive should then still be on the host, and the answer is the only thing that tells the program to leave it alone. Not offering anything would be simpler, but then a mistaken download would have nothing to find. The test needs the signing key because offer() signs a token, so it skips under the same condition as its neighbour. A start that behaves correctly should give at least 1 check and 0 downloads. I ask for at least one check and not exactly one, because how often a running service asks again is not what this test is about.

The remaining expectations describe the installation. The snapshot of the runtime directory must equal the one taken before the start, which covers contents, modes and links. The marker must not exist, since the parlomo scripts of the offered package write it when they run with anything but --version, and the log must not report an applied update. run_old_service() already fails the test if the service never answers or does not quit. I do not assert that the log is free of a failed check, because I would first have to check how strictly the program reads an answer that has no other members.

@@ -85,11 +85,23 @@
         return options;
     }
 
-    size_t check_requests() {
-        size_t n = 0;
-        for (const auto& path : host.requested_paths()) n += path == "/api/v1/update/check";
+    struct Requests {
+        size_t checks = 0;
+        size_t downloads = 0;
+    };
+
+    // The requests since the last count, both kinds from one reading: the host tells of each
+    // request once. A check counts with or without a query.
+    Requests count_requests() {
+        Requests n;
+        for (const auto& path : host.requested_paths()) {
+            n.checks += path.rfind("/api/v1/update/check", 0) == 0;
+            n.downloads += path == "/files/Parlomo-Linux-1.6.0.tar.gz";
+        }
         return n;
     }
+
+    size_t check_requests() { return count_requests().checks; }
 
     // Starts the service, waits until it answers, then asks it to quit.
     void run_old_service(const fs::path& as) {
@@ -472,6 +484,23 @@
         << installed.profile.log_text();
 }
 
+// The update service has nothing newer: the installed program asks it, leaves the archive
+// that is still served alone, and runs its own service from the files it has.
+TEST(UpdateFromOutside, AnAnswerWithoutAnUpdateStartsTheInstalledServiceAsItIs) {
+    if (!build_signer()) GTEST_SKIP() << "the test build's signing key is not configured (scripts/test sets it)";
+    InstalledProgram installed;
+    installed.offer();
+    installed.host.put("api/v1/update/check", Json{{"updateAvailable", false}}.dump());
+    const auto before = snapshot(installed.data / "runtime");
+    installed.run_old_service(installed.program);
+    const auto requests = installed.count_requests();
+    EXPECT_GE(requests.checks, 1u) << installed.profile.log_text();
+    EXPECT_EQ(requests.downloads, 0u) << installed.profile.log_text();
+    EXPECT_EQ(snapshot(installed.data / "runtime"), before);
+    EXPECT_FALSE(fs::exists(installed.marker));
+    EXPECT_EQ(installed.profile.log_count("automatic update applied: "), 0u) << installed.profile.log_text();
+}
+
 TEST(UpdateFromOutside, NoRequestWhenSwitchedOffOrNotStartedFromAnInstalledPlace) {
     if (!build_signer()) GTEST_SKIP() << "the test build's signing key is not configured (scripts/test sets it)";
     InstalledProgram installed;
